A tool in the Tools menu can have a key in its label, written after a tab as in the other menus. The menu shows that key, but the frame's accelerators do not follow when the tools change, so the key can do nothing while the log list has the focus, and the Hot Keys dialog misses it. Tool keys that use Ctrl or Alt, or are function keys, should work as soon as the tools are in the menu, and stop when they go. A tool must not take a key that the program or an earlier tool already uses, and plain typing keys must stay with text fields.

RebuildToolsMenu passes each tool's label straight to Insert. The toolkit treats the text after a tab in a menu label as the item's key, so a tool labelled "Grep\tCtrl+Shift+G" appears in the menu with that key beside it. RebuildToolsMenu returns right after the insertions, or after it has disabled the placeholder, and it leaves the accelerator table alone.

The comment on BuildAccelerators already says that it reads the menus as they stand at the time of the call and has to run again when their keys change. Nothing at the end of RebuildToolsMenu does that. The frame attaches the bar, builds the accelerators and rebuilds the Tools menu when it is created, probably in that order, so the tools would come too late even at the start. The toolkit's own handling of menu keys is no substitute, because the log list takes key presses before the toolkit gets to them. The Hot Keys dialog lists the same table, so it misses the key as well.

The natural place for the repair is RebuildToolsMenu itself, on both paths that change the menu. Asking every caller to run BuildAccelerators afterwards would be easy to forget, and BuildAccelerators is private while RebuildToolsMenu is public. The path with no tools needs the call too: when the last tool goes, its key must leave the table, or the key would still send a command that has no tool. The early returns change nothing in the menu, so they need no new table.

Calling BuildAccelerators again is not enough, though, because of the order in which it reads the menus. It takes menus from the back of its list, so Tools is probably read before Edit. If a table holds the same key twice, the toolkit most likely takes the first entry, and a tool with Ctrl+C in its label would then take the key from Copy. I therefore pass over the tool commands in the walk and read their keys in a loop of their own at the end. That loop adds a key only if no entry with the same flags and key code exists. It goes through the commands upwards, so if two tools ask for the same key, the earlier one keeps it.

The walk also has to change for the submenus in m_placeholderMenus. Their items are made when the menu above them opens, so a table built later in the session would pick up whatever they held at that moment, such as keys written beside the filter sets. A table built before any menu has opened finds only placeholder items there. Leaving these submenus out keeps the rest of the table the same whenever it is built, and the comment about keys at any depth needs that exception.

The frame's table comes before the focused window, which makes some keys dangerous. A label ending in "\tA" would start the tool each time someone types an A in a filter field. So a tool's key joins the table only if it has Ctrl or Alt, or if it lies between WXK_F1 and WXK_F24. Shift alone is not enough, since Shift+A is typing as well, while Shift with a function key is fine.

Take "Grep\tCtrl+Shift+G" as the only tool. Today RebuildToolsMenu inserts the item with command 113, ExternalTool::FirstCommand, and m_accelerators stays as it was. With the change the table gains one entry with wxACCEL_CTRL | wxACCEL_SHIFT, 'G' and 113, provided that nothing else holds that key. With "Copy Path\tCtrl+C" the loop finds the entry of the Copy command and adds nothing, so Ctrl+C still copies, although the menu goes on showing the key beside the tool.

A test can set tools through GetExternalTools, call RebuildToolsMenu and look at GetAccelerators. It should pin down that a free key appears once with the tool's command, that a key already taken keeps its old command, that "\tA" adds nothing, and that emptying the list removes the tool's entry. Tools without a key in their label should leave the table with the same entries as before.

@@ -12,6 +12,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -206,8 +207,9 @@
 }
 
 // Collects all keys of the frame in one table: first those of commands that have no item in the
-// menu bar, then those written in the menu items. It reads the menus as they stand at the time of
-// the call, so it has to run again when their keys change.
+// menu bar, then those written in the menu items, and last those in the labels of the external
+// tools. It reads the menus as they stand at the time of the call, so it has to run again when
+// their keys change; RebuildToolsMenu sees to that for the tools.
 void FrameMain::BuildAccelerators()
 {
     std::vector<wxAcceleratorEntry> keys;
@@ -249,7 +251,7 @@
     // and Shift+F10 to context menus; the frame's table comes before all of that.
     if (wxMenuBar* bar = GetMenuBar()) {
         // A list of menus still to be read takes the place of recursion. Submenus are added as
-        // they are met, so a key at any depth is found.
+        // they are met, except those filled when they open, so a fixed key at any depth is found.
         std::vector<wxMenu*> menus;
         for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
             menus.push_back(bar->GetMenu(i));
@@ -258,7 +260,13 @@
             menus.pop_back();
             for (wxMenuItem* item : menu->GetMenuItems()) {
                 if (item->IsSubMenu()) {
-                    menus.push_back(item->GetSubMenu());
+                    // What a self-filling submenu holds depends on when it was last opened, so its
+                    // items give no keys.
+                    if (!m_placeholderMenus.contains(item->GetSubMenu()))
+                        menus.push_back(item->GetSubMenu());
+                } else if (item->GetId() >= ExternalTool::FirstCommand && item->GetId() <= ExternalTool::LastCommand) {
+                    // The tools' keys are read below, once all keys of the program are known.
+                    continue;
                 } else if (std::unique_ptr<wxAcceleratorEntry> accel{item->GetAccel()}) {
                     // GetAccel makes a new entry that the caller must delete, hence the
                     // unique_ptr. For an item without a key, such as a separator, it gives null
@@ -267,6 +275,25 @@
                 }
             }
         }
+    }
+    // A tool's key joins the table only while it is free, so that a tool takes no key from the
+    // program or from a tool before it. The table comes before the focused window, so without Ctrl
+    // or Alt only function keys count; any other key would be lost to the text fields.
+    for (int id = ExternalTool::FirstCommand; m_toolsMenu && id <= ExternalTool::LastCommand; ++id) {
+        wxMenuItem* item = m_toolsMenu->FindChildItem(id);
+        const std::unique_ptr<wxAcceleratorEntry> accel{item ? item->GetAccel() : nullptr};
+        if (!accel)
+            continue;
+        const int flags = accel->GetFlags();
+        const int key = accel->GetKeyCode();
+        const bool functionKey = key >= WXK_F1 && key <= WXK_F24;
+        if ((flags & (wxACCEL_CTRL | wxACCEL_ALT)) == 0 && !functionKey)
+            continue;
+        const bool taken = std::any_of(keys.begin(), keys.end(), [flags, key](const wxAcceleratorEntry& entry) {
+            return entry.GetFlags() == flags && entry.GetKeyCode() == key;
+        });
+        if (!taken)
+            add(flags, key, id);
     }
     // The table makes its own copy of the entries, so the vector can be moved away afterwards. The
     // move must stay behind this line, or the table would be built from an emptied vector.
@@ -449,6 +476,8 @@
         m_toolsMenu->Insert(position, ID_PLACEHOLDER_EXTERNAL_TOOLS, "<External Tools>", "User external tools.");
         // With no tools the entry is only a mark for the place, so it cannot be chosen.
         m_toolsMenu->Enable(ID_PLACEHOLDER_EXTERNAL_TOOLS, false);
+        // The keys of the tools that went must leave the table too.
+        BuildAccelerators();
         return;
     }
     // The id follows from the tool's index, and InvokeExternalTool looks the tool up by that id.
@@ -456,6 +485,8 @@
     // items beyond the range.
     for (std::size_t i = 0; i < tools.size(); ++i)
         m_toolsMenu->Insert(position + i, ExternalTool::FirstCommand + static_cast<int>(i), ToWxString(tools[i].label));
+    // A label may carry a key after a tab, which works everywhere only from the frame's table.
+    BuildAccelerators();
 }
 
 // Runs the tool behind a menu command with values from the open source and the selection. The
